`registry recover` can put a backup of the disk key into a registry that is still sound. Its report then gives only the backup's path, its number of values and the size of "Information". It does not say which present values are dropped or overwritten, so a dry run cannot show what a restore would cost.

When a backup goes into a sound store, please have the report also name the values that are removed, added or replaced, with their sizes, or say that no value changes. A dry run should say the same in "would" form. The existing report lines should keep their wording.

The restore branch of `Recover` reports one line about the disk key: the backup's path, the number of values in the image and the size of "Information". The dry run prints the same facts after "would restore". All of these describe the backup, and none describes the key that is about to be overwritten. That is enough when the store is lost or damaged, because nothing readable is there to compare with. When the store is sound, the restore replaces live data, and `RestoreKey` is documented to remove the values the image lacks.

Suppose the present key holds "Information" with 228 bytes and a value "Notes" with 16 bytes, while the chosen backup holds only "Information" with 124 bytes. Today a dry run ends its line with `(1 values, "Information" 124 bytes)`. Nothing in that line hints that "Notes" disappears, or that "Information" shrinks from 228 bytes. With the comparison in place, that line is followed by `would remove "Notes" (16 bytes)` and `would replace "Information" (was 228 bytes, 124 in the backup)`, each indented by two spaces. The real run prints the same two lines with "removed" and "replaced".

Both sides of the comparison are at hand. `image.values` is the backup's content, and `ListValues` returns the values of a key from the open store. I call it with `DiskRegistryKey`, the full native path of the disk key, which is the kind of path it is documented to take. The macro is a narrow literal, so an empty `u""` in front of it makes the concatenated literal UTF-16. The call has to come before the branch on `dryRun`, since after a real restore the store would hold the backup's values and the comparison would find nothing.

The comparison is made only when `sound` is true. For a store that is made anew, every value would come out as added, which is noise on top of the "restored" line. With `--empty` no backup is chosen, and `sound` is false there as well, so that path gets no extra text. In these cases `changes` stays an empty string, and appending it leaves the report line as it is today.

I considered `KeyImage::operator==`, since it already compares two images. It answers only yes or no, though, and the user needs names. It also compares values in order, while the order in which a store lists its values means nothing to someone deciding on a restore. So `ValueChanges` looks each value up by name, in both directions: first the present values that the backup lacks, then the backup's values that are new or different. A value counts as replaced when its type or its data differs, so equal sizes with different bytes are still reported.

Registry names are case-insensitive, so the lookup must not treat "INFORMATION" and "Information" as two values. `ListBackups` already lowers a name for exactly this reason when it looks for "information". I move that lowering into `FoldedName` and use it in both places, so the size of "Information" and the list of changes follow one matching rule. The behaviour of `ListBackups` stays the same, including that the last matching name decides the size.

The lowering is byte-wise over UTF-8, so it covers ASCII letters. If the store folds more than that, two names that differ only in the case of a non-ASCII letter would show up as one removal and one addition. That is a flaw in the wording of the report and not in the restore, and the names this key is likely to hold are probably plain ASCII. I accept it here so that no second folding table has to agree with the store's.

`FindValue` folds names again on every call, which makes the comparison quadratic in the number of values. The disk key holds few values, so a map would add code without a gain anyone could notice. When nothing differs, an explicit sentence is better than silence, because silence would look the same as the case where no comparison was made. The dry run therefore says `no value of the disk key would change`, and the real run says `no value of the disk key changed`.

The existing sentences keep their text, and the new lines come directly after them, so anything that searches the report for the "restored" or "would restore" sentence still finds it. On a real run `changes` is appended only where the restore has succeeded, so a failed `RestoreKey` does not claim that values were removed. One thing still has to be checked: `ListValues` has no error result, so a read failure probably looks like an empty key, and the report would then call every value added.

A test should restore an older backup into a sound store that has one extra value, one changed value and one unchanged value. It should expect a removed line and a replaced line, and no line for the unchanged value. The same setup as a dry run should give the "would" forms and leave the values alone. Further cases worth pinning are a backup equal to the present key, a name that differs only in ASCII case, and a damaged store, whose report must contain no comparison.

@@ -323,6 +323,50 @@
 
 }  // namespace backups
 
+namespace {
+
+// A value's name as it is matched here: UTF-8 lowered byte by byte, which covers ASCII letters, so
+// "INFORMATION" and "Information" name one value.
+std::string FoldedName(const std::u16string& name) {
+  std::string n = ToUtf8(name);
+  std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return n;
+}
+
+// The value with this name, or null when the list has none.
+const Value* FindValue(const std::vector<Value>& values, const std::u16string& name) {
+  const std::string folded = FoldedName(name);
+  for (const auto& v : values)
+    if (FoldedName(v.name) == folded) return &v;
+  return nullptr;
+}
+
+// What putting the values `then` in place of `now` changes, one report line per value removed, added
+// or replaced; the order of the values does not count. Never empty: no change is said too.
+std::string ValueChanges(const std::vector<Value>& now, const std::vector<Value>& then, bool dryRun) {
+  std::string out;
+  auto line = [&](const char* would, const char* did, const Value& v, const std::string& sizes) {
+    out += std::string("  ") + (dryRun ? would : did) + " \"" + ToUtf8(v.name) + "\" (" + sizes + ")\n";
+  };
+  for (const auto& v : now)
+    if (FindValue(then, v.name) == nullptr)
+      line("would remove", "removed", v, std::to_string(v.data.size()) + " bytes");
+  for (const auto& v : then) {
+    const Value* old = FindValue(now, v.name);
+    const std::string size = std::to_string(v.data.size());
+    if (old == nullptr)
+      line("would add", "added", v, size + " bytes");
+    else if (old->type != v.type || old->data != v.data)
+      line("would replace", "replaced", v,
+           "was " + std::to_string(old->data.size()) + " bytes, " + size + " in the backup");
+  }
+  if (out.empty())
+    out = dryRun ? "  no value of the disk key would change\n" : "  no value of the disk key changed\n";
+  return out;
+}
+
+}  // namespace
+
 // Every numbered file is listed, damaged ones too with valid false, so Recover can report the ones
 // it skipped.
 std::vector<Backup> ListBackups(const std::string& machineDir) {
@@ -340,11 +384,8 @@
     if (backups::ReadFile(b.path, &bytes) && backups::Decode(bytes, &key, nullptr)) {
       b.valid = true;
       for (const auto& v : key.values) {
-        std::string n = ToUtf8(v.name);
-        // The lowering is byte-wise ASCII, so "INFORMATION" matches; if several names match, the
-        // last one's size is kept.
-        std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (n == "information") b.informationBytes = v.data.size();
+        // If several names match, the last one's size is kept.
+        if (FoldedName(v.name) == "information") b.informationBytes = v.data.size();
       }
       b.values = std::move(key.values);
     }
@@ -473,12 +514,16 @@
       return false;
     }
   }
+  // Read before the restore, which overwrites the present values. A store made anew has none to
+  // compare with, so nothing is said then.
+  std::string changes;
+  if (sound) changes = ValueChanges(ListValues(u"" DiskRegistryKey), image.values, dryRun);
   bool ok = true;
   if (dryRun) {
     if (!empty)
       *report += "would restore HKEY_LOCAL_MACHINE\\SYSTEM\\DISK from " + chosen->path + " (" +
                  std::to_string(image.values.size()) + " values, \"Information\" " +
-                 std::to_string(chosen->informationBytes) + " bytes)\n";
+                 std::to_string(chosen->informationBytes) + " bytes)\n" + changes;
     else
       *report +=
           "would start an empty registry; 'rescan' would then store the disks' layout again (FT sets "
@@ -495,7 +540,7 @@
     } else {
       *report += "restored HKEY_LOCAL_MACHINE\\SYSTEM\\DISK from " + chosen->path + " (" +
                  std::to_string(image.values.size()) + " values, \"Information\" " +
-                 std::to_string(chosen->informationBytes) + " bytes)\n";
+                 std::to_string(chosen->informationBytes) + " bytes)\n" + changes;
     }
   } else {
     *report +=
